When a slide's build cannot play, its place in the click order is lost. This happens when the object is on the page but the build is refused, for example because its paragraph no longer has an animation field. It also happens when a text emphasis sits on something other than text. A 'with previous' or 'after previous' effect that followed the lost one then attaches to whatever came earlier, so it plays one click too early. The effect that follows should start when the lost one would have started. Effects triggered by a click on an object keep their trigger.

AddPageActions walks arrBuilds and hands each build to AddAction together with the object FindObjectById returns. It ignores the result, although AddAction returns -1 when nothing was added. ExpandTextActions has a similar spot: it removes a text emphasis whose target is not text and goes straight on with the action that moves into its index. In both places the start value of the lost effect disappears with it.

That matters because kStartWithPrevious and the after-previous start are relative: they only mean something through the action in front. Suppose a slide has A on click, B on click and C with previous, all on different objects, and B's paragraph has lost its field. The author wants two clicks, the second showing B and C together. Under the present lines the list becomes A with kStartOnClick and C with kStartWithPrevious, so C plays on the first click. With the new lines C enters the list with kStartOnClick and waits for the second click, as intended.

If C targets the same object as A, the present result is probably worse. The check that follows the adding loop removes a 'with previous' action on the target of the action before it, because the two would fight for the same frames. With B gone, C is compared with A and dropped, although the slide never meant them to run together. Once C carries kStartOnClick, it no longer meets the condition of that check and stays in the list.

The rule goes into one small helper, InheritStart, because both places need the same decision. It takes the start of the dropped effect and the start of the next one. A dropped 'with previous' effect led nothing, so the next effect keeps its own start. A next effect that is on click already waits for its own click, so it keeps its start too. A start of 0 or more is an object id used as a trigger, and it neither passes on nor changes. What remains is a dropped click or after-previous start in front of a relative one, and there the dropped start wins.

The after-previous case needs care in both directions. If the dropped effect was on click and the next is after previous, the next must become on click, or it would run by itself once A ends. If the dropped effect was after previous and the next is with previous, the next becomes after previous, so it still waits for A to finish. If both are after previous, the returned value equals the one already there.

In AddPageActions I keep the start to pass on in nDroppedStart and use kStartWithPrevious as the neutral value, since InheritStart returns the next start unchanged for it. The start has to be settled before AddAction is called, because the place in the list probably depends on it; correcting it after the insertion could leave the action in the wrong position. The builds are reached through a pointer to const in the loop and belong to the caller, so I assign each to a local SXBuild and change only that copy. The extra copy per build is cheap, as it happens once while a slide is prepared.

Several losses in a row work without extra code. If B on click and B2 after previous are both refused, B2's copy has already taken kStartOnClick when AddAction refuses it, so nDroppedStart stays kStartOnClick and C receives it. A triggered build between B and C leaves nDroppedStart alone, because it stands outside the click order. An accepted build with a negative start resets it to kStartWithPrevious.

A build whose object is not found must not pass its start on. For a preview of given builds, the slide entry calls AddPageActions once with the master's objects and once with the slide's, using the same build list both times. A build missing in one call can therefore be added by the other, and treating it as lost would give its start away wrongly. Skipping it before AddAction changes nothing in the list, since a null object leads to -1 anyway. The returned number of builds is unaffected.

In ExpandTextActions the start must be read before RemoveActionAt, because that call frees the action and the build reference points into it. Afterwards the next action, if there is one, sits at the same index i and takes the inherited start. The loop then visits it as before. If it is another misplaced text emphasis, it passes the click on in turn, and if it is a text box that gets split, the split works from the corrected start.

Tests should pin down the A, B, C slide through both routes: a refused paragraph build in AddPageActions, and a text emphasis on a picture in ExpandTextActions. In each, C should end with kStartOnClick. Further cases are two losses in a row, a dropped after-previous effect, a triggered build in between that keeps its trigger, and a missing object that leaves the next start alone. It is also worth asserting that the caller's builds keep their nStart and that AddPageActions still returns the number given.

@@ -28,6 +28,19 @@
     return nKind == kTargetTextBox || nKind == kTargetParagraph ? TRUE : FALSE;
 }
 
+// The start of an effect whose predecessor in the click order dropped out. A dropped click or
+// after-previous start passes to a next effect that relied on the one before it. A dropped
+// 'with previous' effect led nothing, an on-click effect waits for its own click, and triggered
+// effects (start 0 or more) stand outside the click order: there the next start stays.
+LONG InheritStart(LONG nDroppedStart, LONG nNextStart)
+{
+    if (nDroppedStart >= 0 || nDroppedStart == kStartWithPrevious)
+        return nNextStart;
+    if (nNextStart >= 0 || nNextStart == kStartOnClick)
+        return nNextStart;
+    return nDroppedStart;
+}
+
 BOOL HasSameObjectAndParagraph(const SXBuild& a, const SXBuild& b)
 {
     return a.nObjectId == b.nObjectId && a.nParagraphId == b.nParagraphId ? TRUE : FALSE;
@@ -72,14 +85,31 @@
 
 // Builds the slide's action list in three steps: add the given builds, drop clashing neighbours,
 // then add the automatic actions. The result is the number of builds given, including those
-// AddAction refused, so it is not the length of the list.
+// AddAction refused, so it is not the length of the list. A refused build on an object of the
+// page passes its start on to the build after it, so that the clicks of the slide keep their
+// meaning.
 int CXAnimationAct::AddPageActions(CRichTextObj* pContainer, const std::vector<CDrawableObj*>& arrPageObjects,
                                    const std::vector<SXBuild*>& arrBuilds)
 {
     if (m_nMode == kShowTransitionPreview)
         return 0;
-    for (const SXBuild* pBuild : arrBuilds)
-        AddAction(pContainer, FindObjectById(arrPageObjects, pBuild->nObjectId), pBuild, /*bAutomatic=*/FALSE);
+    // The start a refused build leaves behind; kStartWithPrevious passes nothing on.
+    LONG nDroppedStart = kStartWithPrevious;
+    for (const SXBuild* pBuild : arrBuilds) {
+        CDrawableObj* pObject = FindObjectById(arrPageObjects, pBuild->nObjectId);
+        // Given builds come once with the master's objects and once with the slide's. A build
+        // without its object here may belong to the other page, so it is not a lost one.
+        if (pObject == nullptr)
+            continue;
+        // The builds belong to the caller: the start changes in a copy, and before AddAction,
+        // which picks the place in the list by it.
+        SXBuild build;
+        build = *pBuild;
+        build.effect.nStart = InheritStart(nDroppedStart, build.effect.nStart);
+        const int nAt = AddAction(pContainer, pObject, &build, /*bAutomatic=*/FALSE);
+        if (build.effect.nStart < 0)
+            nDroppedStart = nAt < 0 ? build.effect.nStart : kStartWithPrevious;
+    }
     // A 'with previous' action on the target of the action before it would fight it for the
     // same frames.
     for (int i = 1; i < GetActionCount();) {
@@ -223,8 +253,9 @@
     }
 }
 
-// Drops text emphasis that sits on a target other than text, and splits a text box action that
-// also animates its frame into two neighbouring actions.
+// Drops text emphasis that sits on a target other than text, passing its start on to the next
+// action, and splits a text box action that also animates its frame into two neighbouring
+// actions.
 void CXAnimationAct::ExpandTextActions()
 {
     for (int i = 0; i < GetActionCount();) {
@@ -232,7 +263,13 @@
         const SXBuild& build = pAction->build;
         const int nKind = build.GetTargetKind();
         if (!IsTextTarget(nKind) && IsTextEmphasis(pAction->GetEffectClass(), pAction->GetEffectIndex())) {
+            // Read before the removal, which frees the action.
+            const LONG nDroppedStart = pAction->GetStart();
             RemoveActionAt(i);
+            if (i < GetActionCount()) {
+                SXAnimationParam* pNext = GetAction(i);
+                pNext->build.effect.nStart = InheritStart(nDroppedStart, pNext->GetStart());
+            }
             continue;
         }
         if (nKind != kTargetTextBox || IsColourEmphasis(pAction) || (build.dwTargetOptions & kTextOptionAnimateFrame) == 0 ||
